Tidy the routine that loads the data file, without changing anything it shows or raises. Painting the load indicator strip is spelled out twice. The choice between the unreadable-file error and the class error is a chain of branches that fills two mutable optionals. The four header labels each repeat the same bounds-checked call, and the last-line label is written from two branches. This makes it harder to see which error wins and when the last line is kept. Each rule should be stated once and be easy to check. Labels, colours, errors and their order must stay as they are.

The load routine mixes its sequence of steps with small mechanical details. Four of those details are longer than the rule they express: the colour of `Panel6`, the choice of error, the header labels and the last line in `Label15`. None of them is wrong today. The cost is in reading, because someone who wants to know which error wins has to follow assignments into variables declared empty further up. I want the body to state each rule and to leave the mechanics to small helpers in the anonymous namespace, beside `montre`.

`Panel6` is the simplest case. It gets `setColor` followed by `paintAlone` with red before the load, and the same pair with green after a load that went through. The two calls belong together, because a colour set without `paintAlone` would only appear when the event loop next runs, and the load blocks the window until then. A helper that takes the panel and the colour keeps the pair from being separated. The panel has to be a parameter, since a free function has no access to the window's members, and a private method would need a declaration in the class header for two calls.

The error choice has three branches. If `changes.unreadable` is set, `illisible` takes `session_->error()` and `erreur_des_classes` stays empty. Otherwise a non-empty `erreur_des_champs_` wins, and the session's error is used only when the fields have none. So there are two separate rules: an unreadable file excludes any class error, and the fields' error comes before the session's. I write the first as two `const` initialisations and the second as a helper, `premiere_erreur`, which returns the first non-empty text of two, or nothing.

Two details must survive this. The clearing of `erreur_des_champs_` when `changes.class_choices` is set stays ahead of the choice, so a field error that the unit's choices made obsolete is still not reported. Also, `illisible` must depend on `changes.unreadable` and not on whether the text is empty. Passing the session's error through `premiere_erreur` for that case too would look uniform, but an unreadable file with an empty message would then count as readable. I therefore build the optional directly from the flag.

Both optionals still hold copies of the texts, as they do now. That matters because `session_->error()` returns a reference to the session's own string, and the text is used again at the end of the load, where it is thrown. I considered keeping references or pointers to avoid the copies, but the saving is negligible, and the error would then depend on nothing touching the session in between.

For the header, a lambda returns line `i`, or an empty view past the end, and four calls pair it with `Label3`, `Label2`, `Label1` and `Label4`. The label numbers do not follow the line numbers, so the order is the only real information in those calls. A helper that takes the labels in line order puts that order in one place and keeps the bounds check inside its loop. It takes a `std::initializer_list`, so the file now includes that header directly.

The last line has one real condition hidden in two branches. Today a non-empty last line is always shown. Otherwise an empty view is shown when the file is another one or is unreadable, and in the remaining case `Label15` keeps its text. If I first take `derniere` as the last line, or an empty view when there are no lines, both branches write `derniere`. The condition then becomes that `derniere` is non-empty, or `meme_fichier` is false, or `illisible` is set. The `isEmpty` test on the lines must stay, because `last()` on an empty set would index before the first line.

Take a readable file whose lines are "A", "B" and an empty one. Under both the present and the new lines, `Label3` shows "A", `Label2` shows "B", and `Label1` and `Label4` are empty. If the same file was already loaded, `Label15` is left alone in both versions. If it is another file, `Label15` becomes empty in both. The two versions could differ only between a null view and an empty one, and both display as no text.

For the errors, suppose `erreur_des_champs_` is "bad dX" and the session's error is "bad X max" on a readable file. Both versions leave `illisible` empty and give "bad dX" as the class error. With the same field error and an unreadable file whose error is "Cannot open", both versions put "Cannot open" in `illisible` and leave the class error empty.

A test should pin down those combinations through the window: an unreadable file with a refused field, a refused field alone, a file with fewer than four lines, and an empty last line on the same file and on another one. Checking that the strip ends green after a good load and stays red after an unreadable one covers the painting helper. Existing tests of the load probably cover part of this already, which still has to be checked. Since no signature used outside changes, callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "datafile/reload.h"
 #include "platform/errors.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,14 +21,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(platform::citation(texte, kLongueurMontree));
 }
+
+// The labels of the file's first lines, given in the order of the lines; a
+// label whose line the file does not have is empty.
+void montre_l_en_tete(std::initializer_list<QLabel*> labels, const platform::PackedLines& lignes) {
+    qsizetype i = 0;
+    for (QLabel* label : labels) {
+        montre(label, i < lignes.size() ? lignes.at(i) : QStringView());
+        ++i;
+    }
+}
+
+// The load indicator strip in this colour, on the screen at once: the load
+// blocks the window, which would paint it only afterwards.
+void peint_la_bande(Panel* bande, const QColor& couleur) {
+    bande->setColor(couleur);
+    bande->paintAlone();
+}
+
+// The first of the two errors that says something; nothing when neither does.
+std::optional<QString> premiere_erreur(const QString& des_champs, const QString& de_la_session) {
+    if (!des_champs.isEmpty()) return des_champs;
+    if (!de_la_session.isEmpty()) return de_la_session;
+    return std::nullopt;
+}
 }  // namespace
 
 void TForm1::charge_le_fichier(const QString& nom) { charge_le_fichier(nom, Traces::avec); }
 
 void TForm1::charge_le_fichier(const QString& nom, Traces traces) {
     // Red while the load blocks the window: painted now, not after the load.
-    Panel6->setColor(QColor(255, 0, 0));
-    Panel6->paintAlone();
+    peint_la_bande(Panel6, QColor(255, 0, 0));
 
     // What the last reload of a tick said is replaced by what this load says.
     erreur_du_rechargement_.clear();
@@ -47,30 +71,19 @@
     suivi.fichier_donnees = nom;
     const ReloadChanges changes = session_->reload();
     if (changes.class_choices) erreur_des_champs_.clear();  // the fields show the unit's choices
-    std::optional<QString> illisible;
-    std::optional<QString> erreur_des_classes;
-    if (changes.unreadable) {
-        illisible = session_->error();
-    } else if (!erreur_des_champs_.isEmpty()) {
-        erreur_des_classes = erreur_des_champs_;
-    } else if (!session_->error().isEmpty()) {
-        erreur_des_classes = session_->error();
-    }
+    // A file that cannot be read has its own error, and none of the classes.
+    const std::optional<QString> illisible =
+        changes.unreadable ? std::optional<QString>(session_->error()) : std::nullopt;
+    const std::optional<QString> erreur_des_classes =
+        illisible ? std::nullopt : premiere_erreur(erreur_des_champs_, session_->error());
     Memo1->showLines(session_->lines());
 
     const platform::PackedLines& lignes = session_->lines();
-    const auto ligne = [&lignes](qsizetype i) { return i < lignes.size() ? lignes.at(i) : QStringView(); };
-    montre(Label3, ligne(0));
-    montre(Label2, ligne(1));
-    montre(Label1, ligne(2));
-    montre(Label4, ligne(3));
+    montre_l_en_tete({Label3, Label2, Label1, Label4}, lignes);
     // An empty last line (a run that ends its lines with an empty one) leaves
     // the last line of the same file shown.
-    if (!lignes.isEmpty() && !lignes.last().isEmpty()) {
-        montre(Label15, lignes.last());
-    } else if (!meme_fichier || illisible) {
-        montre(Label15, QStringView());
-    }
+    const QStringView derniere = lignes.isEmpty() ? QStringView() : lignes.last();
+    if (!derniere.isEmpty() || !meme_fichier || illisible) montre(Label15, derniere);
 
     try {
         montre_les_enregistrements(changes, erreur_des_classes);
@@ -93,8 +106,7 @@
         throw platform::Error(*illisible);
     }
 
-    Panel6->setColor(QColor(0, 128, 0));
-    Panel6->paintAlone();
+    peint_la_bande(Panel6, QColor(0, 128, 0));
     termine_le_chargement();
 }
 
